Calling Java by class name leaves JNI local references behind. Both `invokeStaticVoidMethod` overloads, `invokeStaticObjectMethod` and `invokeStringMethod` abandon the class reference they look up. `invokeStringMethod` also abandons the string class and the string it converts. On an attached native thread these references last until the thread detaches, so a thread that makes many calls keeps using more VM memory.

These four methods should leave behind no reference they obtained for their own use, whether the call succeeds or ends in a `JVMError`. The object from `invokeStaticObjectMethod` must stay valid for the caller, and error texts and pending Java exceptions must stay as they are.

Each of the four methods starts by getting a `jclass` from `getClass(className)`, passes it to `methodOrThrow` and, in all but `invokeStringMethod`, then to the JNI call, and never gives it back. `invokeStringMethod` goes further: it also gets a class for `kStringClass` and receives the returned string as a `jobject`, so a successful call leaves three references behind. Nothing in these bodies calls `DeleteLocalRef`.

In a native method called from Java, this would do little harm, because the VM frees the local references when the method returns to Java. A host works the other way round. Its threads are native, and a thread attached through the invocation interface has no Java frame to return to, so its local references last until it detaches or deletes them. The program attaches a thread named "quillory-ui-calls" for Java calls, and the launcher makes calls such as `openURL` and `getVersion` directly. The work on the attached thread probably goes through these same methods, so that is where the count would grow.

Take `invokeStaticVoidMethod(UI_CLASS, "openURL", "(Ljava/lang/String;)V", args)` called 100 times on one attached thread. Under the present lines, the thread ends up with 100 extra local references to the same class. With the new lines it ends up with none from this method, because each class reference is deleted when its call finishes. Ten successful calls of `invokeStringMethod` for `getVersion` leave 30 references today: ten for the UI class, ten for the string class and ten for the returned strings. That becomes zero. The strings matter most, because each reference also keeps its Java string from being collected.

The failure paths need the same care. `methodOrThrow` throws when the method is missing, `checkException` throws when Java threw, and `invokeStringMethod` has two more throws of its own, for a null receiver and for a result that is not a string. A `DeleteLocalRef` at the end of each body would miss all of these, and one before every throw would have to be repeated by whoever adds the next exit. So I tie the reference to a scope: a small `LocalRef` template in the anonymous namespace holds the `JNIEnv*` and the reference, and deletes the reference in its destructor. The existing throws then need no change.

I also considered `PushLocalFrame` and `PopLocalFrame`. A frame would collect everything at once, but it still needs a pop on every exit, so it would need a scope guard as well. It would also have to carry the result of `invokeStaticObjectMethod` out of the frame, and pushing a frame can itself fail, which would add a new error case. Keeping classes in global references would avoid repeated lookups, but that is a different change with its own lifetime questions, and it would do nothing for the returned string.

Ownership has to be exact. In `invokeStaticObjectMethod` only the class is held by a `LocalRef`; `result` stays a plain `jobject`, because the caller receives it. The launcher passes such an object on to `invokeStringMethod`, so deleting it would break a working sequence. In `invokeStringMethod` the `object` parameter belongs to the caller and must not be wrapped either. The value returned by `CallObjectMethod` is a separate local reference even when Java returns the same object, so deleting it does not invalidate `object`.

The order of the first lines changes a little. `threadEnv` now comes before `getClass`, because the holder needs the environment when it is built. This matters in `invokeStringMethod`: if the lookup of `kStringClass` throws, the first class is already held and gets released. If the thread has no environment, `getClass` should still be the one to report it, since it is called before any holder exists and so no destructor runs with a null `m_env`.

Pending exceptions need a check, because `JVMError` is thrown while the Java exception is still pending, and catchers describe it with `takePendingException`. Suppose a static method `boom` with signature `()V` throws. Today `checkException` raises `JVMError` and the class reference stays behind. With the new lines the same `JVMError` leaves the method, and the `LocalRef` destructor deletes the class reference during unwinding. `DeleteLocalRef` is one of the functions JNI allows while an exception is pending, and it does not clear the exception, so the description is still available afterwards.

The destructor skips a null reference. That case is real in `invokeStringMethod`, where the Java method may return null or throw; the existing check still produces "Error: Return value not a java/lang/String", and there is nothing to delete. `fromJavaString` returns a `std::string`, so the text does not depend on the Java string once the conversion is done. I delete the copy operations, because two holders of one reference would delete it twice.

A test should compare the references created and deleted around one call of each method, for a successful call, a missing method and a Java method that throws. For `invokeStringMethod` it should add a null receiver and a null result. It should also use the object from `invokeStaticObjectMethod` after the call, and confirm that `takePendingException` still describes the exception after a failed one.

@@ -25,6 +25,29 @@
 platform::CreateJavaVMProc g_createJavaVM = nullptr;
 
 const char* const kStringClass = "Ljava/lang/String;";
+
+// Owns one JNI local reference and deletes it at the end of the scope, also when a JVMError leaves
+// it. A host thread has no Java frame to return to, so the VM would otherwise keep the reference
+// until the thread detaches. JNI allows DeleteLocalRef while a Java exception is pending, and the
+// exception stays pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+
+    T get() const { return m_ref; }
+
+  private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // The method of an invocation, or the operation's "not found" error.
 jmethodID methodOrThrow(JNIEnv* env, jclass cls, bool isStatic, const std::string& className,
@@ -272,11 +295,12 @@
     error << "JetJavaVM::invokeStaticObjectMethod: ";
     klog() << "JetJavaVM::invokeStaticObjectMethod(" << className << ", " << methodName << ", "
            << signature;
-    jclass cls = getClass(className);
-    JNIEnv* env = threadEnv();
-    jmethodID method = methodOrThrow(env, cls, true, className, methodName, signature, error);
-    // The result is a local reference, or null when the method returned null or threw.
-    jobject result = env->CallStaticObjectMethod(cls, method);
+    JNIEnv* env = threadEnv();
+    const LocalRef<jclass> cls(env, getClass(className));
+    jmethodID method = methodOrThrow(env, cls.get(), true, className, methodName, signature, error);
+    // The result is a local reference, or null when the method returned null or threw. It belongs
+    // to the caller, so it is not held in a LocalRef.
+    jobject result = env->CallStaticObjectMethod(cls.get(), method);
     checkException(error);
     klog() << "JetJavaVM::invokeStaticObjectMethod() -- exiting with value: "
            << static_cast<const void*>(result);
@@ -289,23 +313,24 @@
     error << "JetJavaVM::invokeStringMethod: ";
     klog() << "JetJavaVM::invokeStringMethod(j_obj, " << className << ", " << methodName << ", "
            << signature;
-    jclass cls = getClass(className);
-    jclass stringClass = getClass(kStringClass);
-    JNIEnv* env = threadEnv();
-    jmethodID method = methodOrThrow(env, cls, false, className, methodName, signature, error);
+    JNIEnv* env = threadEnv();
+    const LocalRef<jclass> cls(env, getClass(className));
+    const LocalRef<jclass> stringClass(env, getClass(kStringClass));
+    jmethodID method =
+        methodOrThrow(env, cls.get(), false, className, methodName, signature, error);
     if (object == nullptr) {
         // Calling through a null receiver would crash the VM.
         error << "Error: no object to call " << className << "." << methodName << "() on";
         throw JVMError(error);
     }
-    jobject result = env->CallObjectMethod(object, method);
+    const LocalRef<jobject> result(env, env->CallObjectMethod(object, method));
     // A null result (null returned, or the method ended with an exception)
     // is not a string either.
-    if (result == nullptr || !env->IsInstanceOf(result, stringClass)) {
+    if (result.get() == nullptr || !env->IsInstanceOf(result.get(), stringClass.get())) {
         error << "Error: Return value not a java/lang/String";
         throw JVMError(error);
     }
-    std::string text = fromJavaString(env, static_cast<jstring>(result));
+    std::string text = fromJavaString(env, static_cast<jstring>(result.get()));
     checkException(error);
     klog() << "JetJavaVM::invokeStringMethod() -- exiting with value " << text;
     return text;
@@ -317,11 +342,11 @@
     error << "JetJavaVM::invokeStaticVoidMethod: ";
     klog() << "JetJavaVM::invokeStaticVoidMethod(" << className << ", " << methodName << ", "
            << signature;
-    jclass cls = getClass(className);
-    JNIEnv* env = threadEnv();
-    jmethodID method = methodOrThrow(env, cls, true, className, methodName, signature, error);
+    JNIEnv* env = threadEnv();
+    const LocalRef<jclass> cls(env, getClass(className));
+    jmethodID method = methodOrThrow(env, cls.get(), true, className, methodName, signature, error);
     // This overload passes no extra arguments, so the signature must take none.
-    env->CallStaticVoidMethod(cls, method);
+    env->CallStaticVoidMethod(cls.get(), method);
     checkException(error);
     klog() << "JetJavaVM::invokeStaticVoidMethod() -- exiting";
 }
@@ -332,11 +357,11 @@
     error << "JetJavaVM::invokeStaticVoidMethod: ";
     klog() << "JetJavaVM::invokeStaticVoidMethod(" << className << ", " << methodName << ", "
            << signature << ", args)";
-    jclass cls = getClass(className);
-    JNIEnv* env = threadEnv();
-    jmethodID method = methodOrThrow(env, cls, true, className, methodName, signature, error);
+    JNIEnv* env = threadEnv();
+    const LocalRef<jclass> cls(env, getClass(className));
+    jmethodID method = methodOrThrow(env, cls.get(), true, className, methodName, signature, error);
     // args must hold one jvalue per parameter of the signature, in order.
-    env->CallStaticVoidMethodA(cls, method, args);
+    env->CallStaticVoidMethodA(cls.get(), method, args);
     klog() << "return from JetJavaVM::invokeStaticVoidMethod(" << className << ", " << methodName
            << ", " << signature << ", args)";
     // The check comes after the log line, so the return is logged even when the method threw.
